When a seat picks a trump, a card that has already been played still separates its neighbours. Two held trumps with only gone cards between them are equally strong, but they are not treated as a sequence. Runs should continue across gone cards, for contract side and defender alike.

TopOfSequence decides whether two held cards belong to one run by comparing Above(top) with the next card in the hand. Above only steps through the fixed card order and knows nothing about m_played, so a card that went in an earlier trick still breaks the run. The defender branch of ChooseTrumpOver has the same flaw: Above(second) != top is true even when every card between the two trumps is gone. In both places the seat distinguishes two cards that no remaining card can tell apart.

Take the contract side holding the ten and nine of trumps, with the ace and jack gone and a king to beat. The ten is the lowest winner, Above gives the ace, and TopOfSequence returns the ten. With outstanding cards counted, one card lies above the ten (the nine) and none above the nine, so the run reaches the nine and that is returned. For a defender holding ace and jack with the nine gone and a ten to beat, out is 0 and the present test returns the ace. The new count above the ace is 1, which equals out + 1, so there is no gap and the jack is played, exactly as for directly adjacent trumps.

OutstandingAbove already skips gone cards, so I use it rather than a second walk up the order. A held card is itself still in play, so the next held card continues the run exactly when the counts above the two differ by one. Passing over gone cards in Above itself is not an option, because it is a free function without access to the seat's memory. Cards of the current trick are probably not marked gone until the trick ends, so they still break a run, which is the cautious reading.

With nothing gone between the cards, both tests give the same answers as before, and a gap with a live card in it still ends the run. The change also reaches the fourth-hand play, which calls TopOfSequence with position 1. Tests should pin the two hands above, each with the card between them gone and again with it still out, plus a run that spans two gone cards.

@@ -133,12 +133,16 @@
   const int n = Count(suit);
   if (n == 0) return kNoCard;
   position = std::clamp(position, 1, n);
+  // Gone cards do not break a run: it goes on while the next card held is also the next
+  // one still in play, so that exactly one card fewer is left above it.
   Card top = At(suit, position);
+  int above = OutstandingAbove(top, nullptr, 0);
   for (int i = position + 1; i <= n; ++i) {
     const Card next = At(suit, i);
-    const Card up = Above(top);
-    if (up == top || up != next) break;
+    const int aboveNext = OutstandingAbove(next, nullptr, 0);
+    if (above != aboveNext + 1) break;
     top = next;
+    above = aboveNext;
   }
   return top;
 }
@@ -191,12 +195,14 @@
     }
     return TopOfSequence(t, pos);
   }
-  // A defender keeps his highest trump when the second one is enough and not next to it.
+  // A defender keeps his highest trump when the second one is enough and a trump that is
+  // not gone lies between the two.
   const Card top = Highest(t);
   const int out = OutstandingAbove(top, nullptr, 0);
   if (n >= out + 2 && n != 1) {
     const Card second = SecondHighest(t);
-    if (Above(second) != top && !Card::Beats(card, second)) return second;
+    const bool gap = OutstandingAbove(second, nullptr, 0) > out + 1;
+    if (gap && !Card::Beats(card, second)) return second;
   }
   return top;
 }
